When the file dialog refuses the driver's answer and shows a message box over itself, such as a question about replacing a file or a complaint about a path, the Windows driver gives up after its wait but leaves the test stuck. The cancel goes to the dialog underneath while the message box is still waiting for someone to press a button. An unanswered dialog should really be closed in that case too, including the message box over it, so that the test fails instead of hanging. The driver must still report the answer as failed, and its waiting must stay bounded.

After the driver has given its answer, it polls `IsWindow(dialog)` every 50 ms. If the dialog still exists once `waited` reaches 10000, the driver sets `m_answered` to false, posts one `IDCANCEL` to the dialog and breaks out of the loop. That is the whole of its cleanup. Nothing checks whether the cancel had any effect, and nothing looks at other windows. The contract in `dialog_driver.h` is stronger: a dialog that is not answered in time is closed, so that no test hangs.

The most likely reason for a dialog to outlive its answer is that it refused the answer. A save dialog asks whether an existing file may be replaced, and an open dialog complains about a path it cannot find. In both cases the dialog puts a message box over itself, and that box runs a modal loop nested inside the dialog's own. A command posted to the dialog is dispatched by the inner loop, so the dialog may well note that it should end. It cannot return to its caller, though, until the inner loop has finished, and nobody answers the box. The test's thread therefore stays blocked in the dialog, although the driver believes it has cancelled it.

Take a typed path that the dialog rejects with a box holding only an OK button. At present `waited` climbs to 10000, `m_answered` becomes false, `Press(dialog, IDCANCEL)` posts its message and the driver leaves the loop. The box is still on the screen, and the test waits for it without any limit. This is the very case in which the driver is supposed to turn a failure into a test result.

Cleanup therefore has to work from the top window downwards. I want a `CloseDialog` that looks in each round for a message box owned by the dialog. If there is one, it answers the box. Otherwise it posts `IDCANCEL` to the dialog, as happens today. It repeats this every 50 ms until `IsWindow(dialog)` is false or `kCloseTime`, 5000 ms, has been used up. That allows at most 100 rounds, so the driver's own thread stays bounded even if a window ignores every message.

To find the box, I enumerate the top-level windows and compare `GetWindow(window, GW_OWNER)` with the dialog. Searching by title with `FindWindowW` looks simpler, but the title of such a box varies with the message and the system's language, and it may equal the dialog's own title, so the search could return the dialog itself. Ownership is the relation that really says the box belongs to this dialog. I also require the window to be visible and of class `#32770`, because a dialog can own other popups, such as tooltips, and a button command means nothing to those. `FindDialog` already uses that class name as a literal, so it makes sense for both searches to share one constant.

The button needs some care. A box with Yes and No has no Cancel button, so `IDCANCEL` is not a reliable answer to it. Where the box has an `IDNO` control I press No, and otherwise I send `IDCANCEL`, which also dismisses a box with OK alone. Pressing Yes would be wrong: it would accept an answer that the driver is about to report as failed, and the test could then carry on with a path chosen during cleanup.

With a replace question, the first round of the new code finds the box, sees `IDNO` and presses it. The dialog becomes active again, still open. In a later round no box is found, so `IDCANCEL` goes to the dialog, which closes and returns to the test. The loop then sees that the window is gone and stops. With the OK-only box from above, the first round sends `IDCANCEL` to the box, and the following rounds cancel the dialog in the same way. If there is no box at all, the first round posts exactly what is posted now.

Repeating the message is harmless. If the box is slow to go, it may receive the same command twice, but once the window is destroyed its pending messages no longer matter. Repetition also covers a race: if a box appears just after the search has found none, the cancel reaches the dialog first, and the next round finds the box and releases it. A single attempt in a fixed order would miss that case.

I leave the 10000 ms wait before cleanup as it is, and I do not treat the appearance of a box as an immediate failure. `m_answered` is still set to false before the cleanup begins, so a refused answer is reported as it is today. The only visible difference in timing is that a driver that has given up can take up to about 5 seconds longer while it closes the windows. `Finish` probably joins the thread, so that time would show up there. A dialog that closes on its answer never reaches this path.

A test should choose an existing file in a save dialog that asks before replacing, then check that the dialog call returns as cancelled and that `Finish` gives false. A second case with a path in a missing folder would cover the box that has no `IDNO`. It still has to be checked whether every supported version of the system draws these questions as ordinary message boxes that accept button commands. If one does not, the driver still stops after `kCloseTime`.

@@ -1,5 +1,6 @@
 // The dialog driver of the Windows build: the system's explorer-style dialog, found by its
 // title, its file name box filled in and its buttons pressed by messages from this thread.
+// A dialog that stays open after its answer is cancelled, and so is a message box over it.
 #include "dialog_driver.h"
 
 namespace {
@@ -10,14 +11,45 @@
 constexpr int kFileNameEdit = 0x0480;
 constexpr int kFilterList = 0x0470;
 
+// The window class of the system's dialogs, message boxes included.
+constexpr WCHAR kDialogClass[] = L"#32770";
+
+// How long a dialog that did not take its answer is given to close, in milliseconds.
+constexpr int kCloseTime = 5000;
+
 HWND FindDialog(const CString& title) {
     for (int waited = 0; waited < 20000; waited += 50) {
-        HWND dialog = FindWindowW(L"#32770", title);
+        HWND dialog = FindWindowW(kDialogClass, title);
         if (dialog != nullptr && IsWindowVisible(dialog))
             return dialog;
         Sleep(50);
     }
     return nullptr;
+}
+
+struct BoxSearch {
+    HWND owner;
+    HWND box;
+};
+
+BOOL CALLBACK MatchBox(HWND window, LPARAM data) {
+    BoxSearch* search = reinterpret_cast<BoxSearch*>(data);
+    if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window))
+        return TRUE;
+    // A dialog owns other popups too, such as tooltips.
+    WCHAR name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (CString(name) != kDialogClass)
+        return TRUE;
+    search->box = window;
+    return FALSE;
+}
+
+// The message box that the dialog shows over itself, or null.
+HWND BoxOver(HWND dialog) {
+    BoxSearch search = {dialog, nullptr};
+    EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
 }
 
 int FileNameBox(HWND dialog) {
@@ -33,6 +65,19 @@
 void Press(HWND dialog, int command) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, command)));
+}
+
+// Cancels the dialog. A message box over it is answered first, with No where it has that
+// button: the dialog cannot return to its caller while the box waits.
+void CloseDialog(HWND dialog) {
+    for (int waited = 0; IsWindow(dialog) && waited < kCloseTime; waited += 50) {
+        HWND box = BoxOver(dialog);
+        if (box != nullptr)
+            Press(box, GetDlgItem(box, IDNO) != nullptr ? IDNO : IDCANCEL);
+        else
+            Press(dialog, IDCANCEL);
+        Sleep(50);
+    }
 }
 
 } // namespace
@@ -76,7 +121,7 @@
     for (int waited = 0; IsWindow(dialog); waited += 50) {
         if (waited >= 10000) {
             m_answered = false;
-            Press(dialog, IDCANCEL);
+            CloseDialog(dialog);
             break;
         }
         Sleep(50);
